When part of the world view can't be set up or drawn, the picture goes wrong with little or no explanation. A broken shadow or particle shader blanks the whole world, and only the first broken shader gets reported. An unusable shadow map, active tracks past the limit of four and mesh collider indices that make no full triangle are dropped silently.

A failure limited to shadows or particles should cost only that feature. Every broken shader should be reported in one run. Each of these losses should be stated on standard error, without repeating the same line every frame.

EnsureGl builds its four shader programs in one chain of `||` conditions: world, shadow, sky and particle. The first Build that returns false short-circuits the rest, sets `_isGlFailed` and returns false. That has two bad effects, and they call for different remedies.

The first effect concerns diagnosis. GlProgram logs why a program can't be made, but only for programs that are actually attempted. If a driver rejects both the shadow and the particle shader, the present code tries world, then shadow, and stops there. The particle problem only comes to light after the shadow shader has been fixed and the program has been run again.

The second effect is the severity. In that same example the world and sky shaders may be perfectly good, yet EnsureGl returns false and Draw probably draws nothing at all. That contradicts a decision made a few lines further down, where the comment says shadows are optional and an incomplete framebuffer only resets `_shadowFramebuffer` to 0. A missing shadow program deserves the same treatment as a missing shadow framebuffer, because the visible loss is the same.

So I call Build for all four programs unconditionally, keep each result in its own bool, and then decide. The order of the calls stays world, shadow, sky, particle. With the example above, both broken programs are now attempted, EnsureGl carries on, and the result is a lit world under a sky without shadows or effects, plus one line for each loss.

World and sky remain essential. Without the world program there is no geometry to show. The sky is less obvious, since one could imagine skipping it too. However, it is the pass that paints the pixels no geometry covers, and leaving it out would show whatever the colour buffer held before. Whether the callers clear colour would still have to be checked, because the class only asks them for a cleared depth buffer. Keeping a sky failure fatal avoids that question and leaves that case as it is today, apart from the added message.

The optional failures need to be remembered between frames. A new member would be the obvious way, but the class already treats an object id of 0 as "not made", and the shadow framebuffer already works like that. I reuse that convention. If the particle program fails, `_particleBuffer` never goes through MakeBuffer, so its `VertexArray` stays 0, and the particle pass in Draw tests for that. If the shadow program fails, the framebuffer is deleted and its id goes back to 0, exactly as when it is incomplete. I prefer this to asking GlProgram for its id after a failed Build, because what Id() returns then would have to be checked first.

The incomplete framebuffer itself is handled today but never mentioned. `isComplete` reduces the status to a bool and the actual code is lost, although it is the one useful clue. I keep the status and print it in hexadecimal: a value of 36061 comes out as 0x8CDD, which is the form people search for in the OpenGL headers. Translating it to a name would need a list of constants for little gain. The message also gives the map's size, 1024 texels a side, since the size and the depth format are the likely things to change in response. If the shadow program and the framebuffer both fail, each gets its own line, because fixing one wouldn't bring the shadows back.

Two more losses happen while drawing. Draw keeps an array of four tracks, and the condition `shownCount < 4` quietly skips any active outline after that. With five active outlines named A to E, the present loop fills the array with A to D, and E is simply absent from the picture with no hint why. The new loop still takes the first four in the same order, but it collects the names of the others, and the message reads "only 4 tracks are drawn at once; left out: 'E'". An outline that is inactive or disabled is passed over before the count, so it is never reported as left out. I give the limit a name because the array, the test and the message must now agree on it.

Raising the limit or replacing the array with a vector would be another answer, but that changes what gets drawn and how much. The purpose here is to explain the loss, so the limit stays.

The other loss is in AddMesh. Its loop advances by three and stops when fewer than three indices remain. A collider with 7 indices yields two triangles, and the seventh index is ignored. That is a reasonable way to keep drawing, but an index count that isn't a multiple of 3 means the mesh data is wrong, and the collider's author should hear of it. For that example the new line names the object, gives 7 indices and says that 1 at the end is left out. The two triangles are still drawn. An empty list has a remainder of 0, so it neither warns nor draws.

Both of those conditions hold frame after frame, so a plain message would flood the output. A helper therefore remembers the messages it has already written and prints each distinct one once per process. Keying on the whole text means that a different set of omitted tracks, or a second faulty collider with another name, still gets its own line. The set lives in a static local rather than in the view, which is adequate because drawing happens on the thread that owns the GL context. The cost of building the text is paid only while something is wrong. The set-up messages don't need this, as EnsureGl remembers its outcome and runs its body once per view.

The messages go to standard error through `std::fprintf`. A shared logging facility probably exists, since GlProgram logs its failures, but its interface would have to be checked before relying on it. Standard error works on the desktop and also reaches the console in a browser build. Each line starts with "World view:", and the set-up ones say first what is missing from the picture and then why, because the person reading it usually starts from the picture.

For callers nothing changes in how the class is used. The front ends keep calling FindActiveCamera as before, and Draw keeps its parameters. What they can notice is the standard error output and a picture where a broken shadow or particle shader used to give a blank one. The effects are still simulated when their program is missing, so the particle vertex count may be above zero while no particle is on screen.

A test should pin the parts that don't depend on a faulty driver. With five active tracks it can check that four are built and that two successive draws write the left-out line once. With a collider of 7 indices it can check that six vertices are produced along with a single warning. As the record of written messages spans the process, such tests should use object names of their own. The shader paths are harder to provoke without a way to inject a broken source, so they are best verified by temporarily spoiling one shader at a time: shadow and particle should each cost only their own feature, and world or sky should still stop the drawing.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app/desktop/GlApi.h"
@@ -44,6 +47,22 @@
 constexpr V DEFAULT_HORIZON{0.78f, 0.86f, 0.94f};
 // How far the sun's view reaches above and below the track.
 constexpr float SHADOW_DEPTH = 250.0f;
+// How many tracks one Draw shows at most.
+constexpr int MAX_SHOWN_TRACKS = 4;
+
+// Writes one line about something that will be missing from the picture, and why.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "World view: %s\n", message.c_str());
+}
+
+// For trouble that is met again in every Draw: each distinct message is written once per process.
+// Not locked, as all drawing happens on the thread that owns the GL context.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        Warn(message);
+    }
+}
 
 // Body paints by the colour word in the mesh name ("car_red"); an unknown name keeps the vehicle orange.
 V PaintOf(std::string_view mesh) {
@@ -242,20 +261,34 @@
     }
     const std::string project = WorldShaders::PROJECT;
     auto compose = [&](const std::string& body) { return ShaderSource::Compose(_dialect, body.c_str()); };
-    // The chain stops at the first program that fails. Only the lit and particle vertex shaders
-    // get the projection code in front, as the other two don't call it.
-    if (!_lit.Build("world", compose(project + WorldShaders::LIT_VERTEX),
-                    compose(WorldShaders::LIT_FRAGMENT)) ||
-        !_shadow.Build("shadow", compose(WorldShaders::SHADOW_VERTEX),
-                       compose(WorldShaders::SHADOW_FRAGMENT)) ||
-        !_sky.Build("sky", compose(WorldShaders::SKY_VERTEX), compose(WorldShaders::SKY_FRAGMENT)) ||
-        !_particles.Build("particle", compose(project + WorldShaders::PARTICLE_VERTEX),
-                          compose(WorldShaders::PARTICLE_FRAGMENT))) {
+    // Every program is tried even when an earlier one fails, so that a single run logs the reason
+    // for each broken one. Only the lit and particle vertex shaders get the projection code in
+    // front, as the other two don't call it.
+    const bool hasLitProgram = _lit.Build("world", compose(project + WorldShaders::LIT_VERTEX),
+                                          compose(WorldShaders::LIT_FRAGMENT));
+    const bool hasShadowProgram = _shadow.Build("shadow", compose(WorldShaders::SHADOW_VERTEX),
+                                                compose(WorldShaders::SHADOW_FRAGMENT));
+    const bool hasSkyProgram =
+        _sky.Build("sky", compose(WorldShaders::SKY_VERTEX), compose(WorldShaders::SKY_FRAGMENT));
+    const bool hasParticleProgram =
+        _particles.Build("particle", compose(project + WorldShaders::PARTICLE_VERTEX),
+                         compose(WorldShaders::PARTICLE_FRAGMENT));
+    // The view can't do without these two: one draws all the geometry, the other fills every pixel
+    // the geometry leaves open.
+    if (!hasLitProgram || !hasSkyProgram) {
+        const char* broken = hasLitProgram ? "sky" : (hasSkyProgram ? "world" : "world, sky");
+        Warn(std::string("the world will not be drawn: no working shader program for ") + broken);
         _isGlFailed = true;
         return false;
     }
     MakeBuffer(_moving, false);
-    MakeBuffer(_particleBuffer, true);
+    // Particles are optional: without their program the buffer's ids stay 0, and Draw leaves the
+    // pass out.
+    if (hasParticleProgram) {
+        MakeBuffer(_particleBuffer, true);
+    } else {
+        Warn("particle effects will not be drawn: no working shader program for particle");
+    }
     glGenVertexArrays(1, &_skyArray);
 
     glGenTextures(1, &_shadowTexture);
@@ -281,11 +314,24 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool isComplete = status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Both causes are named when both apply, as mending one alone wouldn't bring the shadows back.
+    if (!hasShadowProgram) {
+        Warn("shadows will not be drawn: no working shader program for shadow");
+    }
+    if (!isComplete) {
+        // In hexadecimal, the way the GL headers list the status codes.
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+        const std::string side = std::to_string(SHADOW_MAP_SIZE);
+        Warn("shadows will not be drawn: the framebuffer of the " + side + " x " + side +
+             " shadow map is incomplete (status " + code + ")");
+    }
     // Shadows are optional: with the id back at 0, Draw goes on without them and the set-up still
     // counts as a success.
-    if (!isComplete) {
+    if (!hasShadowProgram || !isComplete) {
         glDeleteFramebuffers(1, &_shadowFramebuffer);
         _shadowFramebuffer = 0;
     }
@@ -472,8 +518,13 @@
     const uint32_t color = PackColor(ColorOf(object));
     const std::vector<V>& points = mesh.Vertices();
     const std::vector<int>& indices = mesh.Triangles();
+    // Left-over indices that make no full triangle are reported and not drawn.
+    if (const size_t leftOver = indices.size() % 3; leftOver != 0) {
+        WarnOnce("the mesh collider of '" + object.Name() + "' has " + std::to_string(indices.size()) +
+                 " indices, not a multiple of 3; left out at the end: " + std::to_string(leftOver));
+    }
     // Adding 2 to the counter, rather than subtracting from the unsigned size, keeps an empty list
-    // from wrapping round. Left-over indices that make no full triangle are ignored.
+    // from wrapping round.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         builder.Triangle(points[static_cast<size_t>(indices[i])], points[static_cast<size_t>(indices[i + 1])],
                          points[static_cast<size_t>(indices[i + 2])], color);
@@ -653,13 +704,23 @@
     for (const auto& root : scene.Roots()) {
         root->GetComponentsInChildren(_outlines);
     }
-    // At most four tracks are drawn at once; further active ones are left out.
-    const StaticTrack* shown[4] = {};
+    // Active tracks beyond the limit are left out of the picture and named in a warning.
+    const StaticTrack* shown[MAX_SHOWN_TRACKS] = {};
     int shownCount = 0;
+    std::string leftOut;
     for (const zrv::TrackOutline* outline : _outlines) {
-        if (outline->IsActiveAndEnabled() && shownCount < 4) {
+        if (!outline->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (shownCount < MAX_SHOWN_TRACKS) {
             shown[shownCount++] = &TrackFor(*outline);
-        }
+        } else {
+            leftOut += (leftOut.empty() ? "'" : ", '") + outline->GetGameObject().Name() + "'";
+        }
+    }
+    if (!leftOut.empty()) {
+        WarnOnce("only " + std::to_string(MAX_SHOWN_TRACKS) +
+                 " tracks are drawn at once; left out: " + leftOut);
     }
     const TrackTheme* theme = shownCount > 0 ? shown[0]->Theme : nullptr;
     // With no track showing, fixed values for a clear day stand in for the theme.
@@ -785,7 +846,8 @@
 
     // Effects over the scene, in front of what they are in front of, never hiding each other.
     const std::vector<ParticleVertex>& particles = _effects.Vertices();
-    if (!particles.empty()) {
+    // The array is 0 when the particle program could not be built; the rest of the picture stands.
+    if (!particles.empty() && _particleBuffer.VertexArray != 0) {
         glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer.Vertices);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleVertex)),
                      particles.data(), GL_STREAM_DRAW);
